The list gallery test is meant to prove that every fixture row shows its content on the screen, but it judges a row against a single pixel near the row's right end. When that pixel belongs to a coloured cell, the rest of the row counts as ink, so a row with its fills drawn and its texts missing still passes.

A cell's fill should count as background and only what stands on it as ink. A cell that has a text and is wholly in view should be reported when it shows nothing, with its row and column.

InkOfRow takes a row's rectangle, cuts it to the width of the rows area, and reads one pixel: two pixels in from the right edge, at half the row's height. That colour is taken as the background of the whole row, and every pixel more than 24 away from it in some channel is ink. The gallery test then asks for more than 20 such pixels per row, and the wait before the checks uses the same number to decide that the repaint has reached the screen.

This is sound only while the right end of the row is plain. The list control fills cells of some kinds with a colour: its heat map records carry a fill for the equity cell and one for the playability-equity cell, and both fills are on by default. If such a cell lies under the sampled pixel, which is probably the case for the heat map list because its last column is a filled one, the fill becomes the reference and the plain part of the row becomes ink. A sampled pixel that happens to hit a glyph has the same effect.

A small image shows the size of the error. Take a row 200 pixels wide and 29 high, white on the left half and filled with red 0xFF, green 0xBF, blue 0x7F on the right half, with no text at all. The present code samples x = 197, y = 14, finds the fill, and counts all 100 x 29 = 2900 white pixels as ink. That is far above 20, so a row without any text passes. With a mark of 3 x 8 black pixels in the filled half, the count is 2924, and the 24 pixels that matter are lost in it.

The cause is that one background is assumed for a row whose cells may each have their own. So I measure per cell. InkOfCell counts how often each colour occurs in the cell's rectangle, takes the most frequent one as the background, and counts the pixels that differ from it by the same tolerance of 24. For the image above this gives 0 for both halves without the mark, and 0 and 24 with it. InkOfRow becomes the sum over the row's cells, so the limit of 20 keeps its meaning.

I considered moving the sampled pixel elsewhere, for instance to the left end of the row. That only moves the weakness, because any fixed point can fall on a fill, a card picture or a glyph. Taking the most frequent colour of the whole row would find the plain background, but the fills would then count as ink, and a filled row without texts would still pass. Only the cell is small enough to have one background.

A cell mostly covered by card pictures may have the card's own colour as its most frequent one. The gaps and the drawing on the card then count as ink, which is still the right answer to the question whether the cell shows something. A rectangle outside the image gives no colours at all, so InkOfCell has to return 0 there before it looks for a maximum.

The row total alone stays a coarse check, since one well-filled cell can hide a blank neighbour. With a measure per cell I can also name the columns that have a text but show no ink. GetCellText gives the text a cell shows for the record kinds as well as for the others, so the condition is the same for every kind. Cells without a text are left alone, because there is nothing they should draw.

Columns can run past the right edge of the view, and the visible part of such a cell may hold none of its text, for example when the text is right-aligned. The check per cell therefore applies only where the visible width equals the column's width. The row total still includes the visible part of a cut column. The cell rectangle comes from GetColumnStrip and GetItemRect, which both answer in the client coordinates of the rows area, cut to its client size.

The wait before the checks has to use the same conditions as the checks, otherwise it could end on a picture that the checks then reject. If a cell really stays blank, the wait runs to its limit and the expectation afterwards reports the row and the column, which is how the row total already behaves. The existing expectation of more than 20 pixels per row stays in place beside the new one.

The measure itself should be pinned down without a window, so a small test builds the two-coloured image directly and expects the exact counts 0 and 24, plus 0 for a rectangle outside the image. The comment about every kind standing side by side in one window is currently placed above InkOfRow, although it describes the gallery test, so I put it where it belongs while I rewrite the helper. The colour counts need the map header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -338,16 +339,65 @@
 
 namespace {
 
+// The part of a cell that is in view, in the rows area's client coordinates.
+wxRect VisibleCell(COwnerdrawedListCtrl* pList, int nItem, int nColumn)
+{
+    const wxRect rcClient(wxPoint(0, 0), pList->GetRowsWindow()->GetClientSize());
+    return pList->GetColumnStrip(nColumn).Intersect(pList->GetItemRect(nItem)).Intersect(rcClient);
+}
+
+// The pixels of the cell that differ from the cell's own background (its most frequent colour, so that the
+// fill of a coloured cell is not ink).
+int InkOfCell(const wxImage& image, const wxRect& rcCell)
+{
+    std::map<COLORREF, int> counts;
+    CountPixels(image, rcCell, [&](COLORREF cr) { return ++counts[cr] > 0; });
+    if (counts.empty())
+        return 0;
+    const auto itMost = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const COLORREF crBackground = itMost->first;
+    return CountPixels(image, rcCell, [&](COLORREF cr) { return !IsNear(cr, crBackground, 24); });
+}
+
+// The ink of all cells of the row, as far as they are in view.
+int InkOfRow(COwnerdrawedListCtrl* pList, const wxImage& image, int nItem)
+{
+    int nInk = 0;
+    for (int nColumn = 0; nColumn < pList->GetColumnCount(); ++nColumn)
+        nInk += InkOfCell(image, VisibleCell(pList, nItem, nColumn));
+    return nInk;
+}
+
+// The columns, of those wholly in view, in which the row has a text but shows no ink.
+std::vector<int> CellsWithoutInk(COwnerdrawedListCtrl* pList, const wxImage& image, int nItem)
+{
+    std::vector<int> anColumns;
+    for (int nColumn = 0; nColumn < pList->GetColumnCount(); ++nColumn) {
+        const wxRect rcCell = VisibleCell(pList, nItem, nColumn);
+        if (rcCell.width == pList->GetColumnWidth(nColumn) && !pList->GetCellText(nItem, nColumn).empty() &&
+            InkOfCell(image, rcCell) == 0)
+            anColumns.push_back(nColumn);
+    }
+    return anColumns;
+}
+
+TEST(OwnerdrawedListGalleryTest, FillOfACellIsNotInk)
+{
+    const wxRect rcPlain(0, 0, 100, 29), rcFilled(100, 0, 100, 29);
+    wxImage image(200, 29);
+    image.SetRGB(rcPlain, 0xFF, 0xFF, 0xFF);
+    image.SetRGB(rcFilled, 0xFF, 0xBF, 0x7F);
+    EXPECT_EQ(InkOfCell(image, rcPlain), 0);
+    EXPECT_EQ(InkOfCell(image, rcFilled), 0);
+    image.SetRGB(wxRect(110, 10, 3, 8), 0, 0, 0);
+    EXPECT_EQ(InkOfCell(image, rcPlain), 0);
+    EXPECT_EQ(InkOfCell(image, rcFilled), 24);
+    EXPECT_EQ(InkOfCell(image, wxRect(300, 0, 50, 29)), 0); // outside the image
+}
+
 // Every kind with a few fixture rows, side by side in one window, for looking at them.
-// The pixels of the row that differ from the row's own background (read at its right end).
-int InkOfRow(COwnerdrawedListCtrl* pList, const wxImage& image, int nItem)
-{
-    wxRect rcRow = pList->GetItemRect(nItem);
-    rcRow.width = std::min(rcRow.width, pList->GetRowsWindow()->GetClientSize().x);
-    const COLORREF crBackground = PixelOf(image, rcRow.GetRight() - 2, rcRow.y + rcRow.height / 2);
-    return CountPixels(image, rcRow, [&](COLORREF cr) { return !IsNear(cr, crBackground, 24); });
-}
-
 TEST(OwnerdrawedListGalleryTest, EveryKindWithFixtureRows)
 {
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "list gallery", wxPoint(0, 0), wxSize(1580, 1160));
@@ -482,7 +532,7 @@
         return std::all_of(aLists.begin(), aLists.end(), [&](COwnerdrawedListCtrl* pList) {
             const wxImage image = GrabScreenArea(pList->GetRowsWindow());
             for (int nItem = 0; nItem < pList->GetItemCount(); ++nItem)
-                if (InkOfRow(pList, image, nItem) <= 20)
+                if (InkOfRow(pList, image, nItem) <= 20 || !CellsWithoutInk(pList, image, nItem).empty())
                     return false;
             return true;
         });
@@ -497,10 +547,13 @@
         EXPECT_EQ(pList->GetSortIndicatorColumn(), 1);
         EXPECT_EQ(pList->IsSortIndicatorAscending(), g % 2 == 0);
         EXPECT_EQ(pList->GetFirstSelectedItem(), pList->GetItemCount() > 1 ? 1 : -1);
-        // On the screen every row carries ink on its own background.
+        // On the screen every row carries ink on its cells' own backgrounds, and so does each cell with a
+        // text that is wholly in view.
         const wxImage image = GrabScreenArea(pList->GetRowsWindow());
-        for (int nItem = 0; nItem < pList->GetItemCount(); ++nItem)
+        for (int nItem = 0; nItem < pList->GetItemCount(); ++nItem) {
             EXPECT_GT(InkOfRow(pList, image, nItem), 20) << "row " << nItem;
+            EXPECT_EQ(CellsWithoutInk(pList, image, nItem), std::vector<int>()) << "row " << nItem;
+        }
     }
     SaveScreenshot(pFrame, "list-gallery");
     pFrame->Destroy();
